When the system time zone changes while the program is running, for example on a phone carried abroad, call end times can still come out in the zone that was in force when the process first converted a time. Reading the call log again does not help. Local call times should follow the current time zone at each conversion or history read, so that the hours shown agree with the device's clock.

LocalCallTime turns a UTC microsecond count into calendar fields with localtime_r, and nothing around that call asks the C library to look at the time zone again. POSIX lets localtime_r skip what tzset does. In glibc, localtime_r loads the zone on its first use in the process and afterwards relies on what is loaded. A long-lived process therefore keeps its first zone, unless some other code happens to call tzset. MakeCallLogRows fills r.endTime through the same function, so a reread of the history formats new rows with the old zone.

Take utc = -500000, half a second before 1970, with TZ set to CST-8. The fields give 01-01 07:59 and millisecond 500. If TZ then becomes JST-9 and nobody calls tzset, the present code on glibc still gives 07:59 for the same value. With the zone refreshed first, the result is 08:59, and the millisecond stays 500 because it comes from the remainder of utc and not from the zone.

The smallest cure is a tzset call inside LocalCallTime, with the row loop left as it is. I don't want that for the loop. When TZ is unset, glibc checks the zone file on each tzset, so a long history would pay for one check per call. A zone change in the middle of the loop could also split one list between two zones. So I separate the conversion from the refresh. An internal InLoadedZone does the conversion with whatever zone is loaded, LocalCallTime calls tzset and then InLoadedZone, and MakeCallLogRows calls tzset once before its loop and uses InLoadedZone for each row. Direct callers of LocalCallTime keep its signature and also get the current zone.

tzset changes process-wide state, which matters because ReadCallLog is documented as safe on any thread. glibc takes a lock inside both tzset and localtime_r, so concurrent conversions are sound. If another thread calls tzset during a read just after the zone has changed, the remaining rows can still pick up the new zone. That window is very small and the next read corrects it, so I accept it rather than add locking here. Rows that are already made keep their fields until the history is read again, since each row stores its end time already broken down. Whether the window rereads when the zone changes is a separate matter for its own code.

No new header is needed, because tzset is declared beside localtime_r. While the zone stays the same, the results do not change. A test should set TZ to CST-8, convert -500000, set TZ to JST-9 without calling tzset itself, and expect hour 8 where the first conversion gave hour 7. A second test should do the same through ReadCallLog with a history of one entry, because the loop no longer goes through LocalCallTime and needs its own check. Both should restore TZ afterwards so that other time tests are not disturbed.

@@ -62,7 +62,12 @@
   return Ascii(text);
 }
 
-CallTime LocalCallTime(std::int64_t utc) {
+namespace {
+
+// `utc` in the time zone that tzset loaded last. localtime_r need not look
+// at the zone again by itself, so callers call tzset first: once for a whole
+// list, which then costs one check of the zone and not one per call.
+CallTime InLoadedZone(std::int64_t utc) {
   const std::time_t seconds = static_cast<std::time_t>(FloorDiv(utc, kMicrosPerSecond));
   std::tm local{};
   CallTime t;
@@ -81,6 +86,14 @@
   return t;
 }
 
+}  // namespace
+
+CallTime LocalCallTime(std::int64_t utc) {
+  // The zone may have changed since the last conversion (a phone abroad).
+  ::tzset();
+  return InLoadedZone(utc);
+}
+
 std::u16string FormatEndTime(const CallTime& time) {
   char text[48];
   std::snprintf(text, sizeof text, "%.2d-%.2d %.2d:%.2d", time.month, time.day, time.hour,
@@ -96,6 +109,9 @@
   std::vector<CallLogRow> made;
   made.reserve(filter.all ? entries.size() : entries.size() / 2);
   std::u16string stripped, place;
+  // The zone as it is now, for all the rows: it may have changed since the
+  // history was last read.
+  ::tzset();
   // The entries are read for these rows only: their texts move over.
   for (platform::CallHistoryEntry& entry : entries) {
     if (!filter.all && entry.direction != filter.direction) continue;
@@ -107,7 +123,7 @@
     stripped = entry.number;
     locdb::StripNumberPunctuation(stripped);
     r.number = std::move(entry.number);
-    r.endTime = LocalCallTime(entry.endUtc);
+    r.endTime = InLoadedZone(entry.endUtc);
     r.duration = FormatDuration(entry.startUtc, entry.endUtc);
     r.name = std::move(entry.name);
     r.directionAndPlace = DirectionWord(direction);
